The publish list checks sit in one long test that works through a single INI file, so a failed assertion near the top hides everything after it, and later expectations depend on what earlier steps left behind. Some comments refer to other checks by bare numbers that lead nowhere. Make these checks independent of each other, keeping every present expectation. Also cover what is untested now: feed and blogroll entries keep their kind and path, saving one register's list leaves another's intact, and renaming or removing a server leaves alone a list that names a different server.

The publish list has one test, eachRegisterFolderKeepsItsOwnListHoweverItsPathIsSpelt, and it does far more than its name says. It saves two lists, reads one through a symbolic link, checks that a foreign key survives a save, and then renames and removes a server. All of this runs on one publishing.ini, and each stage starts from whatever the stage before it left there.

The first cost of this is lost information. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. If QFile::link fails in some environment, the test ends there, and nothing is learnt about the foreign key or about renameServer, although neither needs a link. Four unrelated promises therefore share one pass or fail.

The second cost is coupling. After the rename, the test expects the first folder's list to hold 1 page. That number is right only because one.pages.pop_back() ran in the earlier stage about the foreign key. With the list as it is first built, a marked page and a page of our own, the natural number is 2. Someone who changes the middle stage has to notice that the last stage depends on it.

The comments show the same strain. One speaks of "the load at 614", another says "which 621 confirms", and a third "as 630 checks". They look like line numbers that were once meant to link distant steps, and they name no check that a reader can find. With short tests, the related statements stand close together and no such pointer is needed.

I therefore want one test per promise, each with its own temporary folders and its own INI file. What the tests share is the content of the two lists, so I put that into two small functions, NewsAndOwnPage and OneFolder, which return a PublishList by value. A test can change its copy, as the foreign key test does when it drops the own page, without touching any other test.

The obvious alternative is a gtest fixture holding the folders, the file and the lists. A fixture cannot be called PublishList, because that is the name of the struct under test, and TEST and TEST_F cannot share a suite name. The suite would have to be renamed, which could silently break a test filter kept elsewhere. Repeating the two lines that make the folders and the file path is a smaller price, so I keep TEST(PublishList, ...).

Splitting also makes gaps easier to see. The first is in the saving of lists. The present test saves the first folder's list again without its own page, then checks that list and the upload/host key. It does not look at the second folder's list at that point. By the time it reads the second list again, two.save has already rewritten it.

Take a save that wrongly discards the lists of registers first saved after its own. Under the present lines, the second save of `one` loses the "/other/" entry, the next stage saves `two` again, and every expectation still holds. Under the new lines, the second folder is loaded straight after that save. Its pages.size() is 0 instead of 1, and the ASSERT_EQ fails. PublishList::save promises to leave other registers' lists untouched, so this expectation rests on its contract.

The second gap is in renameServer. Both lists name 自宅, so the test only shows that lists naming the server follow it. Suppose an implementation ignored `from` and wrote `to` into every list. The present comparison would still read "実家|実家" and pass. I add a third folder whose list names 会社. That faulty implementation would turn it into 実家, and the new expectation would fail, whereas the correct one leaves 会社 in place.

I keep renaming and removing in the same test on purpose. The removal passes 実家, the name that the rename has just written, so it also shows that the new name is a full replacement that a later call can find. After the removal I check that the server is empty in both the first and the second list, where only the second is checked now, and that the third list still names 会社.

The third gap is in the kinds of entry. PageEntry::Kind also has Feed and Blogroll, but the test saves only Marked and OwnPage entries. I add a test that appends a feed at /site/feed.xml and a blogroll at /site/links.opml to the usual two pages, then compares the kind and path of all four positions. If a feed came back as Marked, the entry at index 2 would fail, with its path in the trace. I leave the recent count and the title of a feed out of this test, because its subject is which entries the list holds and in what order.

The path test gains a few sharper checks. The link is read back with the page at index 1 examined closely, but the page at index 0 is only counted, so I check its kind and path too. For the second folder, I assert that there is exactly one page before calling front(), since front() on an empty vector is undefined behaviour rather than a clean failure. I also expect publishOnChange to be false there, because only the first list sets it.

One detail needs care. The foreign key is written under registers/1, which presumably numbers the registers in the order of their first save. The new test therefore saves the first folder and then the second before it sets the key, in the same order as now. The second folder is saved by its plain path here. The spelling with "/./" stays in the test about paths, where it matters.

The comment at the top of the file also has to change, because it says that only one PublishList test touches the disk and that its checks run in order on the same file. Afterwards several tests touch the disk, each with its own folders and INI file. No expectation is relaxed: the page count after the rename becomes 2 because the list now keeps its own page, and the second list's count is checked beside it.

@@ -4,8 +4,8 @@
  * ReadMarkerOptions, which reads a marker's option text over a page's defaults; CompareEntries,
  * which counts sites added, removed, changed and unchanged between two sets of link code; and
  * PublishList, which keeps one list of pages per register folder in a shared INI file. Each test
- * builds its inputs in memory or in temporary folders. Only the PublishList test touches the disk,
- * and its checks run in order on the same file.
+ * builds its inputs in memory or in temporary folders. Only the PublishList tests touch the disk,
+ * each with folders and an INI file of its own, so that none depends on what another left behind.
  */
 #include "EntryChanges.h"
 #include "MarkerOptions.h"
@@ -119,11 +119,10 @@
     EXPECT_EQ(same.added + same.removed + same.changed, 0);
 }
 
-TEST(PublishList, eachRegisterFolderKeepsItsOwnListHoweverItsPathIsSpelt)
-{
-    // config holds the INI file; first and second stand for two register folders.
-    TempRegister config, first, second;
-    const QString file = config.file(QStringLiteral("publishing.ini"));
+// A list of two pages, published on every change: a page with markers, then a page of our own
+// with settings that differ from the defaults.
+PublishList NewsAndOwnPage()
+{
     PublishList one;
     one.pages.push_back({PageEntry::Kind::Marked, QStringLiteral("/site/news.html"), {}, {}});
     PageEntry own{PageEntry::Kind::OwnPage, QString::fromUtf8("/site/リンク.html"), QStringLiteral("/t.html"), {}};
@@ -132,11 +131,27 @@
     own.settings.defaults.skipDead = true;
     one.pages.push_back(own);
     one.publishOnChange = true;
-    ASSERT_TRUE(one.save(first.path(), file));
+    return one;
+}
+
+// A list of one folder of pages, everything else as a new list has it.
+PublishList OneFolder()
+{
     PublishList two;
     two.pages.push_back({PageEntry::Kind::Marked, QStringLiteral("/other/"), {}, {}});
-    // The trailing "/./" spells the same folder differently; the load at 614 by the plain path
-    // still finds this list.
+    return two;
+}
+
+TEST(PublishList, eachRegisterFolderKeepsItsOwnListHoweverItsPathIsSpelt)
+{
+    // config holds the INI file; first and second stand for two register folders.
+    TempRegister config, first, second;
+    const QString file = config.file(QStringLiteral("publishing.ini"));
+    const PublishList one = NewsAndOwnPage();
+    const PublishList two = OneFolder();
+    ASSERT_TRUE(one.save(first.path(), file));
+    // The trailing "/./" spells the same folder differently; loading by the plain path, as the
+    // end of this test does, still finds this list.
     ASSERT_TRUE(two.save(second.path() + QStringLiteral("/./"), file));
 
     // A symbolic link to the first folder reads back that folder's list, so a folder is known by
@@ -145,37 +160,85 @@
     const PublishList read = PublishList::load(config.file(QStringLiteral("link")), file);
     ASSERT_EQ(read.pages.size(), 2u);
     EXPECT_TRUE(read.publishOnChange);
+    EXPECT_EQ(read.pages[0].kind, PageEntry::Kind::Marked);
+    EXPECT_EQ(read.pages[0].path, QStringLiteral("/site/news.html"));
     const PageEntry &back = read.pages[1];
     EXPECT_EQ(back.kind, PageEntry::Kind::OwnPage);
     EXPECT_EQ(back.path + u'|' + back.templatePath + u'|' + back.settings.title,
               QString::fromUtf8("/site/リンク.html|/t.html|私のリンク集"));
     EXPECT_EQ(back.settings.defaults.mode, LinkCodeMode::NameAndContent);
     EXPECT_TRUE(back.settings.defaults.skipDead);
-    EXPECT_EQ(PublishList::load(second.path(), file).pages.front().path, QStringLiteral("/other/"));
+    const PublishList other = PublishList::load(second.path(), file);
+    ASSERT_EQ(other.pages.size(), 1u);
+    EXPECT_EQ(other.pages.front().path, QStringLiteral("/other/"));
+    EXPECT_FALSE(other.publishOnChange) << "only the first folder's list publishes on change";
     // A folder that never saved a list loads an empty one.
     EXPECT_TRUE(PublishList::load(config.path(), file).pages.empty());
+}
+
+TEST(PublishList, entriesOfEveryKindReadBackInTheirOrder)
+{
+    TempRegister config, first;
+    const QString file = config.file(QStringLiteral("publishing.ini"));
+    PublishList list = NewsAndOwnPage();
+    list.pages.push_back({PageEntry::Kind::Feed, QStringLiteral("/site/feed.xml"), {}, {}});
+    list.pages.push_back({PageEntry::Kind::Blogroll, QStringLiteral("/site/links.opml"), {}, {}});
+    ASSERT_TRUE(list.save(first.path(), file));
+    const PublishList read = PublishList::load(first.path(), file);
+    ASSERT_EQ(read.pages.size(), list.pages.size());
+    for (std::size_t i = 0; i < list.pages.size(); ++i) {
+        SCOPED_TRACE(list.pages[i].path.toStdString());
+        EXPECT_EQ(read.pages[i].kind, list.pages[i].kind);
+        EXPECT_EQ(read.pages[i].path, list.pages[i].path);
+    }
+}
+
+TEST(PublishList, aSaveLeavesOtherRegistersAndUnknownKeysAsTheyWere)
+{
+    TempRegister config, first, second;
+    const QString file = config.file(QStringLiteral("publishing.ini"));
+    PublishList one = NewsAndOwnPage();
+    ASSERT_TRUE(one.save(first.path(), file));
+    ASSERT_TRUE(OneFolder().save(second.path(), file));
 
     // What a later version keeps beside a register's pages outlives a save of the list.
     QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("registers/1/upload/host"), QStringLiteral("example.jp"));
-    // Dropping the own page makes this save write a different list, which 621 confirms, while the
-    // key set just before must survive it.
+    // Dropping the own page makes this save write a different list, while the key set just before
+    // must survive it.
     one.pages.pop_back();
     ASSERT_TRUE(one.save(first.path(), file));
     EXPECT_EQ(PublishList::load(first.path(), file).pages.size(), 1u);
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("registers/1/upload/host")).toString(), QStringLiteral("example.jp"));
 
-    // The server a list names follows it renamed, and goes with it removed, in every list that names it.
+    // So must the list of the second folder, which this save was not about.
+    const PublishList other = PublishList::load(second.path(), file);
+    ASSERT_EQ(other.pages.size(), 1u);
+    EXPECT_EQ(other.pages.front().path, QStringLiteral("/other/"));
+}
+
+TEST(PublishList, aServerRenamedOrRemovedIsSoInTheListsThatNameItAndInNoOther)
+{
+    TempRegister config, first, second, third;
+    const QString file = config.file(QStringLiteral("publishing.ini"));
+    PublishList one = NewsAndOwnPage();
+    PublishList two = OneFolder();
+    PublishList elsewhere = OneFolder();
     one.server = two.server = QString::fromUtf8("自宅");
+    elsewhere.server = QString::fromUtf8("会社");
     ASSERT_TRUE(one.save(first.path(), file) && two.save(second.path(), file));
-    // Renaming changes the server in both lists that named it and leaves their pages as they were,
-    // as 630 checks.
+    ASSERT_TRUE(elsewhere.save(third.path(), file));
+    // Renaming changes the server in both lists that named it and leaves their pages as they were.
     ASSERT_TRUE(PublishList::renameServer(QString::fromUtf8("自宅"), QString::fromUtf8("実家"), file));
     EXPECT_EQ(PublishList::load(first.path(), file).server + u'|' + PublishList::load(second.path(), file).server,
               QString::fromUtf8("実家|実家"));
-    EXPECT_EQ(PublishList::load(first.path(), file).pages.size(), 1u);
+    EXPECT_EQ(PublishList::load(third.path(), file).server, QString::fromUtf8("会社"));
+    EXPECT_EQ(PublishList::load(first.path(), file).pages.size(), 2u);
+    EXPECT_EQ(PublishList::load(second.path(), file).pages.size(), 1u);
     // Renaming to an empty name removes the server from every list that named it.
     ASSERT_TRUE(PublishList::renameServer(QString::fromUtf8("実家"), QString(), file));
+    EXPECT_TRUE(PublishList::load(first.path(), file).server.isEmpty());
     EXPECT_TRUE(PublishList::load(second.path(), file).server.isEmpty());
+    EXPECT_EQ(PublishList::load(third.path(), file).server, QString::fromUtf8("会社"));
 }
 
 } // namespace
